The tests for damaged time-back files prove too little about what happens to the damaged contents. Samples such as an empty object, an unclosed brace, leading non-UTF-8 bytes and very deep nesting are checked only to read as empty, so losing or altering them at the next write would go unnoticed. A folder found in the file's place is tested only while it is empty. Please have the tests show that every damage sample is kept aside unchanged when a new record is written, that the new record reads back, and that such a folder keeps what it holds.

The loop over damaged contents puts each sample at `file.url`, expects `read()` to come back empty, and moves on. It contains no write, so each sample is simply replaced by the next `put`. That covers half of what matters to a user. Reading as empty keeps the program running, but the damaged bytes are the only remains of the counts, and they survive only if the next write sets them aside first.

The samples probably do not all fail at the same point in the reader. Text that is not JSON, JSON without a `days` key, a string where a count belongs and nesting 200000 deep could each be rejected by a different check. A reader that returned an empty record for one of them without remembering that the file was damaged would still satisfy the loop, and the following write could then destroy the file. The keeping therefore has to be pinned for each sample, not for one representative.

Take the sample `{}`. Under the present loop it is written to the file, `read()` gives an empty record, and the next `put` replaces it with `not json`. A writer that threw `{}` away would pass. In the new test, `{}` gets its own folder and is read as empty. `write(sample())` must then succeed, `asideURL()` must hold exactly `{}`, the main file must read back as `sample()`, and the folder must have two entries.

The folder case has a similar gap. `folder.json` is created empty, and the check after the write is only that `folder.corrupt.json` is a directory. An implementation that deleted the folder and made a new one under the aside name would pass, although the comment says the folder is moved whole. With a file `inside` holding `kept`, the same steps must leave `kept` at `folder.corrupt.json/inside`. I also read the record back there, because a successful return alone does not show that a usable file took the folder's place.

I could put a write into the existing loop, but that loop reuses one `file.url`. From the second sample on, an earlier aside copy would have to make way, which mixes the rotation of old copies into a test about the kinds of damage. It would also change the log: the test goes on to check `lines[8]` by position, so extra writes would shift that message. A separate test with a numbered folder for each sample avoids both problems and leaves the present log checks as they are.

Two tests now need the same contents, so I move the samples into `damagedSamples()` beside `sample()`, in the same order and with the same bytes. The loop then iterates over its result. Copying the list would let the two drift apart, and a kind of damage later covered in one test could be missed in the other. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The long samples need care when a check fails. `EXPECT_EQ` on two strings of about 200000 characters would flood the output, so I compare the aside bytes with `==` inside `EXPECT_TRUE`. A `SCOPED_TRACE` with the first 40 characters identifies the sample, using the same cut as the present loop. The comparison itself still covers every byte, including the leading `\xFF\xFE`.

The log is worth a check as well. A `RecordedLog` empties the store when it is made, and `messages("timeback")` returns only that category's lines. Each sample should give one warning from the damaged read and one line from the write that kept the copy, so seven samples should give 14 lines. Any extra line would mean that the read after the write complained about the new record, or that something else was moved. I expect the program to meet all of these checks already, so only the tests have to change.

@@ -76,6 +76,20 @@
 TimeBack sample() {
     // Keys are given tiled before sent; the expected bytes below show the writer sorts them.
     return {{{"2026-12-03", {{"tiled", 4}, {"sent", 1}}}, {"2026-12-04", {{"summoned", 2}}}}};
+}
+
+// Contents that are no time-back record: each reads as empty rather than failing, and is kept
+// aside as it is before a write takes its place.
+std::vector<string> damagedSamples() {
+    // A string where a count belongs, no "days" key, not JSON, an unclosed brace, leading
+    // non-UTF-8 bytes, and nesting 200000 and 100000 deep.
+    return {string(R"({"days":{"d":{"tiled":"3"}}})"),
+            string("{}"),
+            string("not json"),
+            string(R"({"days":{"d":{"tiled":1}})"),
+            string("\xFF\xFE{}"),
+            string(200000, '['),
+            R"({"days":)" + string(100000, '[') + string(100000, ']') + "}"};
 }
 
 }  // namespace
@@ -101,13 +115,7 @@
     RecordedLog log;
     TimeBackFile file(root, "timeback");
     EXPECT_TRUE(file.read().isEmpty());
-    // A string where a count belongs, no "days" key, not JSON, an unclosed brace, leading
-    // non-UTF-8 bytes, and nesting 200000 and 100000 deep; each must read as empty rather than
-    // fail.
-    for (const string& damaged :
-         {string(R"({"days":{"d":{"tiled":"3"}}})"), string("{}"), string("not json"),
-          string(R"({"days":{"d":{"tiled":1}})"), string("\xFF\xFE{}"), string(200000, '['),
-          R"({"days":)" + string(100000, '[') + string(100000, ']') + "}"}) {
+    for (const string& damaged : damagedSamples()) {
         put(file.url, damaged);
         EXPECT_TRUE(file.read().isEmpty()) << damaged.substr(0, 40);
     }
@@ -133,15 +141,40 @@
 
     // A folder in the file's place is kept aside too; a missing file leaves nothing aside.
     fs::create_directory(root / "folder.json");
+    put(root / "folder.json" / "inside", "kept");
     TimeBackFile folder(root, "folder");
     EXPECT_TRUE(folder.read().isEmpty());
     ASSERT_FALSE(folder.write(sample()));
     // The folder is moved whole to the aside name, not deleted.
     EXPECT_TRUE(fs::is_directory(root / "folder.corrupt.json"));
+    EXPECT_EQ(contents(root / "folder.corrupt.json" / "inside"), "kept");
+    EXPECT_EQ(folder.read(), sample());
     TimeBackFile fresh(root / "Learning", "timeback");
     EXPECT_TRUE(fresh.read().isEmpty());
     ASSERT_FALSE(fresh.write(sample()));
     EXPECT_EQ(entries(root / "Learning"), 1u);
+}
+
+TEST_F(TimeBackFileTest, EachKindOfDamageIsKeptAsideByteForByte) {
+    RecordedLog log;
+    size_t kept = 0;
+    for (const string& damaged : damagedSamples()) {
+        SCOPED_TRACE(damaged.substr(0, 40));
+        // A folder for each, so that no earlier copy has to make way.
+        const fs::path folder = root / std::to_string(kept);
+        fs::create_directory(folder);
+        TimeBackFile file(folder, "timeback");
+        put(file.url, damaged);
+        EXPECT_TRUE(file.read().isEmpty());
+        ASSERT_FALSE(file.write(sample()));
+        // Not EXPECT_EQ, which would print the long samples in full.
+        EXPECT_TRUE(contents(file.asideURL()) == damaged);
+        EXPECT_EQ(file.read(), sample());
+        EXPECT_EQ(entries(folder), 2u);  // the new record and the copy
+        ++kept;
+    }
+    // One warning from each damaged read, and one line from each write that kept a copy.
+    EXPECT_EQ(log.messages("timeback").size(), 2 * kept);
 }
 
 TEST_F(TimeBackFileTest, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
